The settings-file tests check integer reads and writes in detail, but GetString and SetString have no coverage here, so a break in text handling would pass unnoticed. Please cover text values too. Reading should return the trimmed text of a key, ignore the case of its name, respect the current section, and report a key as missing when the file, section or key is absent, or when the file is damaged or blocked. Writing should replace a value without disturbing other lines, add a new key, and read back correctly both as text and as a number.

The header comment of these tests names SetFile, SetSection, GetInt and SetInt, and the checks follow that list. The settings interface also declares GetString and SetString, which handle a key's text. GetString is documented to return the trimmed text in the current section, and to return false when the key is missing. None of that is pinned down here, so the text half of the interface could change behaviour while the number half stays green.

The gap matters because GetInt loses information that GetString must keep. In the reading test, the line with "LevelStart =  -12abc" gives -12 through GetInt, since the number stops at the first letter. The text of the same key must be "-12abc". A mistake that trimmed too much, or that returned the parsed number as text, would not affect any of the existing integer checks.

Missing keys are the second difference. GetInt("missing") is 0, and so is GetInt("word"), although "word" has the value "abc". From the integer alone, nobody can tell whether the key exists. GetString answers that question with its boolean result, so the tests should check the result itself and not just the string that comes out.

I want each text check to be as short as the GetInt checks beside it. Calling GetString directly needs a local string and two assertions each time, which would drown the reading test in setup. A small helper in the anonymous namespace, TextOf, returns the text on success and a fixed marker, kMissing, on failure. The marker is "<missing>", which none of the values in these tests uses, so a failed lookup cannot pass for a real value, and a failing comparison prints something readable.

The helper deliberately ignores what GetString leaves in its output argument when it returns false. The declaration promises only the boolean in that case, so asserting that the string is untouched or cleared would invent a rule. For a similar reason I leave the key "empty=" out of the text checks. It probably counts as present with no text, but the documented wording does not settle that, and a test should not decide it by accident.

For reading, I reuse the file that the reading test already writes instead of building another one. In the difficulty section, TextOf("levelstart") gives "-12abc", TextOf("LEVELPROGRESS") gives "+7" and TextOf("word") gives "abc", while "broken line" and "missing" both give the marker. Moving to the section "other" gives "99" for levelstart, which shows that the text comes from the current section and not from the first matching key in the file. In the section "nosuch", the same key is missing.

The start counter adds a useful example to that test. Its value is "x5", which the integer path treats as 0, so the following CountStart returns 1. Reading the text first gives "x5", which records that the key exists and merely has no leading number. These reads come before the existing comparison of the whole file, so that comparison also confirms that looking up text does not alter the file.

Writing needs a test of its own, because SetString has different inputs from SetInt. I start from a file with a comment, a names section, a blank line and a keep section that also has a player key. Writing "two words" to player must change that one line and leave the rest byte for byte, as the header comment expects of untouched lines. The text then reads back as "two words" under the name "Player", and GetInt gives 0 because the value has no leading digits.

Two more writes cover what a single replacement would miss. Text with spaces around it, "  padded  ", must come back as "padded", since GetString is documented to trim. I assert only the value that is read back there, not the bytes in the file, because either writing or reading could drop the spaces. A new key, wing, with "7th squadron" must read back whole as text and as 7 through GetInt. After SetInt stores -2 in the same key, its text must be "-2", so the two halves of the interface agree on one stored value. For the added key I also avoid asserting its position, since the layout rule is already checked for SetInt.

The existing write test benefits from a text read as well. After its byte comparison, the values stored by SetInt should appear as "-8", "4" and "5" in their sections, and the untouched key a should still be "1". This is a small addition, but it checks that numbers are stored in a form that GetString returns without decoration, in three sections of one file.

Damaged files need care, because the text must be read before CountStart repairs the counter. In the loop over the bad files, I therefore select the file and section right after the content is written. For "no newline" the text is "41", and in the other cases the gameid key does not exist, so the marker is expected. The line "gameid 41" in the "no equals" case is a good example: it looks like a setting, but without an equals sign it defines no key. I do not read the text again after the repair in this loop, because the search for the written counter already covers the write.

The remaining cases are files that cannot be read at all. In a fresh folder, before the first start, gameid must be missing, and the first start must still count 1 afterwards. When a directory stands at the file's path, CountStart returns 1 but the write is dropped, so the text must still be missing after it. The header comment should mention GetString and SetString too, since it describes what these tests check. All the expectations rest on the documented interface and the rules that the integer checks already apply, so the program itself should not need to change.

@@ -1,6 +1,7 @@
 /*
  * Checks the settings-file helpers: SetFile and SetSection pick the file and section, GetInt reads
- * a key and SetInt writes one. CountStart reads the start counter, adds one and writes it back,
+ * a key and SetInt writes one. GetString and SetString do the same for a key's text, and GetString
+ * also tells whether the key exists. CountStart reads the start counter, adds one and writes it back,
  * the same path a game start takes. The tests expect path, section and key names to match
  * regardless of case, a number to be read from its leading digits, and untouched lines to be kept
  * byte for byte. Damaged, odd or blocked files must read as 0 and must not crash the program.
@@ -14,6 +15,16 @@
 #include "support/temp_folder.h"
 
 namespace {
+
+// Stands for a key that GetString does not find; no test uses it as a value.
+const char kMissing[] = "<missing>";
+
+// The key's text in the current section, or kMissing when GetString returns false.
+std::string TextOf(const char* key) {
+  std::string value;
+  if (!GetString(key, value)) return kMissing;
+  return value;
+}
 
 // What InitGame does with the start counter.
 int CountStart() {
@@ -29,6 +40,10 @@
 
 TEST(ConfigFile, StartCounterCreatesAndIncrements) {
   TempGameFolder folder;
+  // Before the first start there is no file, so the counter has no text either.
+  SetFile("data/config.ini");
+  SetSection("test");
+  EXPECT_EQ(TextOf("gameid"), kMissing);
   EXPECT_EQ(CountStart(), 1);
   // The first write creates the file with its section header, and each written line ends with a
   // newline.
@@ -55,8 +70,21 @@
   // A line without '=' defines no key, so asking for its text returns 0.
   EXPECT_EQ(GetInt("broken line"), 0);
   EXPECT_EQ(GetInt("missing"), 0);
+  // As text a value is only trimmed, so the letters after the number are kept.
+  EXPECT_EQ(TextOf("levelstart"), "-12abc");
+  EXPECT_EQ(TextOf("LEVELPROGRESS"), "+7");
+  EXPECT_EQ(TextOf("word"), "abc");
+  // GetInt gives 0 for "word" and for a missing key alike; GetString tells them apart.
+  EXPECT_EQ(TextOf("broken line"), kMissing);
+  EXPECT_EQ(TextOf("missing"), kMissing);
+  // The same key in another section has its own text.
+  SetSection("other");
+  EXPECT_EQ(TextOf("levelstart"), "99");
   SetSection("nosuch");
   EXPECT_EQ(GetInt("levelstart"), 0);
+  EXPECT_EQ(TextOf("levelstart"), kMissing);
+  SetSection("test");
+  EXPECT_EQ(TextOf("gameid"), "x5");
   // A non-numeric counter reads as 0, so the next start writes 1; all other lines stay as they were.
   EXPECT_EQ(CountStart(), 1);
   // Only the counter's value changes, and the file's missing final newline stays missing.
@@ -78,8 +106,42 @@
   SetInt("gameid", 5);
   EXPECT_EQ(folder.ReadFile("data/config.ini"),
             "[difficulty]\nlevelstart=-8\nlevelprogress=4\n\n[keep]\na=1\n[test]\ngameid=5\n");
+  // Written numbers read back as plain text, and the untouched section keeps its value.
+  EXPECT_EQ(TextOf("gameid"), "5");
+  SetSection("difficulty");
+  EXPECT_EQ(TextOf("levelstart"), "-8");
+  EXPECT_EQ(TextOf("levelprogress"), "4");
+  SetSection("keep");
+  EXPECT_EQ(TextOf("a"), "1");
   // The write must leave no temporary file beside the settings file.
   EXPECT_FALSE(std::filesystem::exists(folder.Path() + "/data/config.ini.tmp"));
+}
+
+TEST(ConfigFile, TextWritesReadBack) {
+  TempGameFolder folder;
+  folder.WriteFile("data/config.ini",
+                   "; pilots\n[names]\nplayer=old\nrank=3\n\n[keep]\nplayer=other\n");
+  SetFile("data/config.ini");
+  SetSection("names");
+  SetString("player", "two words");
+  // Only the value in the current section changes; the same key under "[keep]" stays.
+  EXPECT_EQ(folder.ReadFile("data/config.ini"),
+            "; pilots\n[names]\nplayer=two words\nrank=3\n\n[keep]\nplayer=other\n");
+  EXPECT_EQ(TextOf("Player"), "two words");
+  EXPECT_EQ(GetInt("player"), 0);
+  // Outer spaces are gone when the text is read back.
+  SetString("player", "  padded  ");
+  EXPECT_EQ(TextOf("player"), "padded");
+  // A new key reads back whole as text and by its leading digits as a number.
+  SetString("wing", "7th squadron");
+  EXPECT_EQ(TextOf("wing"), "7th squadron");
+  EXPECT_EQ(GetInt("wing"), 7);
+  // A number written over the text replaces all of it.
+  SetInt("wing", -2);
+  EXPECT_EQ(TextOf("wing"), "-2");
+  EXPECT_EQ(TextOf("rank"), "3");
+  SetSection("keep");
+  EXPECT_EQ(TextOf("player"), "other");
 }
 
 TEST(ConfigFile, BadFilesReadAsZeroAndNeverCrash) {
@@ -101,6 +163,10 @@
     SCOPED_TRACE(c.name);
     TempGameFolder folder;
     folder.WriteFile("data/config.ini", c.content);
+    // Before the start repairs the counter, only "no newline" has a text for it.
+    SetFile("data/config.ini");
+    SetSection("test");
+    EXPECT_EQ(TextOf("gameid"), std::string(c.name) == "no newline" ? "41" : kMissing);
     // Only "no newline" holds a readable counter (41), so it counts 42; every other case reads 0
     // and writes 1.
     int expected = std::string(c.name) == "no newline" ? 42 : 1;
@@ -117,4 +183,6 @@
   std::filesystem::create_directories(folder.Path() + "/data/config.ini");
   EXPECT_EQ(CountStart(), 1);
   EXPECT_TRUE(std::filesystem::is_directory(folder.Path() + "/data/config.ini"));
+  // The dropped write leaves no text to read.
+  EXPECT_EQ(TextOf("gameid"), kMissing);
 }
